The test about names given to commands checks sizes only. It does not show that a command returns the name it was given, that commands with equal names share one text, or that a copied command keeps its name when the original is renamed or destroyed. Long undo histories depend on this behaviour, so please cover it with tests through CommandPrivate itself.

ANameGivenToACommandCostsItOneWord makes two claims: sizeof(CommandName) equals sizeof(void*), and sizeof(vfApplication::CommandPrivate) is at most 48 bytes. Its comment gives long histories of small commands as the reason. Both claims are about layout. No command is constructed in that test, so it would still pass if setName dropped its argument or if each command held a private copy of its text. The saving that the comment has in mind needs both halves: a small field, and one text behind many fields.

CommandPrivate declares setName, which builds a CommandName from the string, and getName, which returns the string of that name by reference. Two commands that are given equal names one after the other on one thread should therefore return the same string object. Comparing the addresses of the two getName results shows this directly. Comparing the texts alone would not, because two separate strings holding "Move the mast" are equal as well. I prefer the address check to counting allocations, which would need hooks and would depend on the standard library.

The first new test sets "Move the mast" on two commands and expects that text and one shared address. Sharing also brings a risk: renaming one command must not change the other. So the test renames the second command to "Hide the mast" and expects the first to still return "Move the mast". It also covers the empty name at both ends: a new command returns "", and so does a command whose name is set to an empty std::string.

The second test covers copying. The copy constructor is documented to copy the name, so a copy of a command named "Turn the mast" must return that text. The test then renames the original to "Lower the mast" and expects the copy to still return "Turn the mast". Finally it releases the original and reads the copy once more, because a copy that merely pointed into the original would fail there. For the copy I compare texts and not addresses, since the documentation promises the name and says nothing about how the constructor obtains it.

CommandPrivate has a protected destructor and is reference counted, so the tests cannot put commands on the stack. They hold them in osg::ref_ptr, and assigning nullptr to the original drops its only reference. The headers of the command classes already use osg::ref_ptr, but the test now names it itself, so I include <osg/ref_ptr> directly. No reference from getName is kept across a rename, because it is valid only until the name changes. The size checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <velaforge/commands/CommandPrivate.h>
 
 #include <gmock/gmock.h>
+#include <osg/ref_ptr>
 
 #include <thread>
 #include <vector>
@@ -120,3 +121,38 @@
     // A long history of small commands is the reason for it: see the benchmarks.
     EXPECT_LE(sizeof(vfApplication::CommandPrivate), 48u);
 }
+
+// Comparing addresses shows that the commands share one text; renaming one must leave the other alone.
+TEST(CommandName, CommandsWithEqualNamesShareOneText)
+{
+    const osg::ref_ptr<vfApplication::CommandPrivate> first(new vfApplication::CommandPrivate);
+    const osg::ref_ptr<vfApplication::CommandPrivate> second(new vfApplication::CommandPrivate);
+    EXPECT_EQ("", first->getName());
+
+    first->setName("Move the mast");
+    second->setName("Move the mast");
+    EXPECT_EQ("Move the mast", first->getName());
+    EXPECT_EQ(&first->getName(), &second->getName());
+
+    second->setName("Hide the mast");
+    EXPECT_EQ("Hide the mast", second->getName());
+    EXPECT_EQ("Move the mast", first->getName());
+
+    second->setName(std::string());
+    EXPECT_EQ("", second->getName());
+}
+
+// The copy must keep its name when the original gets another one, and when the original is gone.
+TEST(CommandName, ACopiedCommandKeepsItsName)
+{
+    osg::ref_ptr<vfApplication::CommandPrivate> original(new vfApplication::CommandPrivate);
+    original->setName("Turn the mast");
+    const osg::ref_ptr<vfApplication::CommandPrivate> copy(new vfApplication::CommandPrivate(*original));
+    EXPECT_EQ("Turn the mast", copy->getName());
+
+    original->setName("Lower the mast");
+    EXPECT_EQ("Turn the mast", copy->getName());
+
+    original = nullptr;
+    EXPECT_EQ("Turn the mast", copy->getName());
+}
